Two of the Wayland recording tests say that a stored grant is restored, but their checks can pass when the recording in question restored nothing. They should fail unless that very recording uses the stored grant, so that a broken restore is noticed.

The test `TheGrantIsKeptPrivatelyAndSparesTheNextQuestion` ends by looking for `restore_data` anywhere in `portalBackendLog()`. That function returns the whole log file of the portal backend, which outlives a single recording. An entry left by any earlier cast on the same desktop therefore satisfies the check. Suppose the log is 2000 characters long before the second recording and `restore_data` already stands at position 500. The present search finds position 500 whatever the second recording does. If the search starts at 2000, only text written from then on can satisfy it.

The test that goes from the small monitor to the large one has a related gap. It expects `dialogs + 2` after the large recording and a token different from `smallToken`. The chooser grants its outputs in turn, so a program that ignored the stored token would ask once for the small monitor and once for the large one. Starting from 0 dialogs, that also gives 2, and the check passes although no monitor was restored. Likewise, if the small recording kept no token, `smallToken` would be empty and any later token would differ from it.

I take the length of the log just before the recording that should restore, and search from that offset afterwards. Clearing the log file would interfere with a file that the running backend writes to, and counting occurrences of `restore_data` would need more code for the same answer. For the small monitor I also pin the count at `dialogs + 1` and require a token longer than 8 characters, the same bound that the grant test probably already uses. In the grant test I compare the dialog count before and after the second recording, which states directly that nobody was asked.

The present expectations all stay, and the log search only becomes stricter. The new checks should hold for the program as it stands, because a restored cast passes its restore data to the backend on each request. The order matters: the offset has to be read after the preceding recording has ended, otherwise that recording's own entries could count again.

@@ -302,12 +302,16 @@
   EXPECT_GT(token.size(), 8u);
   EXPECT_NE(testing::commandOutput(testing::kProgram + " --probe").find("\"screen_permission\":true"), std::string::npos);
 
-  // The chooser now declines; the stored token answers instead of it.
+  // The chooser now declines; the stored token answers instead of it. The backend's log holds the
+  // earlier casts too, so only what is written from here on counts.
   desktop->refuse(true);
+  const int dialogs = desktop->dialogsShown();
+  const size_t logged = desktop->portalBackendLog().size();
   RecordingProcess second(folder.path(), videoRequest("second.mp4", 1, false, "[0,0,320,240]"));
   ASSERT_EQ(second.wait(), 0) << second.error();
   EXPECT_GT(std::filesystem::file_size(folder / "second.mp4"), 1000u);
-  EXPECT_NE(desktop->portalBackendLog().find("restore_data"), std::string::npos);
+  EXPECT_EQ(desktop->dialogsShown(), dialogs);
+  EXPECT_NE(desktop->portalBackendLog().find("restore_data", logged), std::string::npos);
 }
 
 TEST_F(WaylandRecordingTest, ADeclinedRequestIsPermissionDeniedAndNoPortalFailsToStart) {
@@ -350,12 +354,17 @@
   // The small monitor lies right of the large one, at x 1280.
   RecordingProcess small(folder.path(), videoRequest("small.mp4", 1, false, "[1300,20,320,240]"));
   ASSERT_EQ(small.wait(), 0) << small.error();
+  EXPECT_EQ(desktop->dialogsShown(), dialogs + 1);
   const std::string smallToken = testing::readWholeFile(tokenFile());
+  EXPECT_GT(smallToken.size(), 8u);
 
   // The small monitor is restored without a dialog, does not hold the region, and the one new
-  // dialog gives the large one.
+  // dialog gives the large one. A program that ignored the token would show as many dialogs; the
+  // backend's log tells the two apart.
+  const size_t logged = desktop->portalBackendLog().size();
   RecordingProcess large(folder.path(), videoRequest("large.mp4", 1, false, "[800,400,320,240]"));
   ASSERT_EQ(large.wait(), 0) << large.error();
+  EXPECT_NE(desktop->portalBackendLog().find("restore_data", logged), std::string::npos);
   EXPECT_EQ(desktop->dialogsShown(), dialogs + 2);
   EXPECT_NE(testing::readWholeFile(tokenFile()), smallToken);
 
